Descriptions of host strings and texts copy ASCII control characters as they are, so a line feed splits a description over two lines and a null byte goes unseen. Mistakes and leaks are hard to read that way, as a leak report promises one line per thing. Show these characters as visible escapes. Keep the 60-byte limit on the text itself, and leave descriptions without control characters unchanged.

Quoted takes the first kShown bytes of the text, which is 60, and puts them between quotation marks with the kind and the serial number after them. Nothing looks at what those bytes are. A line feed in the text therefore becomes a line feed in the description, and a null byte or an escape character goes through invisibly. Accounts::Remove keeps the description of each freed thing, and Leaks is documented as giving one line per thing. Leaks probably builds its lines from the same descriptions, so a multi-line text would break that promise.

I want the bytes below 0x20 and the byte 0x7F written out. Line feed, carriage return and tab get their familiar short forms \n, \r and \t, and the rest become \x with exactly two hexadecimal digits. Replacing them with a space or a question mark would also keep the description on one line, but it would hide the very difference that someone comparing two strings needs to see. The escaping belongs in Quoted, because both kinds of description should follow one rule, and because the text conversions have other callers that need the real bytes.

The order of cutting and escaping matters. If I escaped first, the 60-byte limit could fall inside an escape and leave a lone backslash, and the ellipsis test would have to compare against a different length. So I cut first and escape what remains. The limit then still counts bytes of the text, and the comparison with text.size() stays as it is. The price is that the visible part can be longer than 60 characters: 60 null bytes give 240 characters. That is still short enough for a message, and the comment on kShown should say that the limit applies before escaping.

Take a string with serial 7 that holds ab, a line feed and cd. Today its description is "ab, then a real line break, then cd" (String #7). With the change it is "ab\ncd" (String #7) on a single line, where \n is a backslash and a letter. Now take 59 letters, a tab and 40 more letters. Today the description shows the 59 letters and a raw tab before the ellipsis. Afterwards it shows the same letters and \t, followed by the same ellipsis.

Bytes of 0x80 and above pass through untouched, so multi-byte UTF-8 characters are not altered; the test has to use an unsigned byte, since char may be signed. I leave backslashes and quotation marks alone, so descriptions of ordinary printable text stay exactly as they are. The cost is that a literal backslash followed by n looks like an escaped line feed, which I accept in a diagnostic. Tests should pin down a line feed, a null byte, 0x7F, an accented letter, and a control character at the sixtieth byte of a longer text.

@@ -9,8 +9,34 @@
 
 namespace {
 
-/// How much of a text a description shows, in bytes.
+/// How much of a text a description shows, in bytes, before control characters are escaped.
 constexpr size_t kShown = 60;
+
+// The text with its ASCII control characters written as escapes: \n, \r, \t, or \x and two
+// hexadecimal digits. Everything else stays as it is, backslashes and quotation marks included.
+std::string Escaped(const std::string &text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of longer UTF-8 characters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 // Unlike AllocateInstance, this enters a string or text made while no host is current into no
 // accounts at all.
@@ -35,7 +61,8 @@
 {
     // The text is cut at 60 bytes, and the cut is marked with an ellipsis. A 100-byte string with
     // serial 7 shows its first 60 bytes, then ..." (String #7).
-    std::string shown = text.substr(0, kShown);
+    // Control characters are escaped after the cut, so that the cut never splits an escape.
+    const std::string shown = Escaped(text.substr(0, kShown));
     return '"' + shown + (text.size() > kShown ? "...\" (" : "\" (") + kind + " #" + std::to_string(serial) +
            ")";
 }
